The message dialog lets its caller choose the frame style, the shadow, a title and a three-dimensional edge. The error-notice helper in the dialog's tests always asks for a double frame with a shadow, and for no title and no edge, so a mistake in any other choice could go unnoticed.

Please let the notice tests vary these choices. They should check that no frame, a single frame and a double frame are each drawn correctly, that a shadow appears only when requested, and that the screen is put back cell for cell with these looks too. Existing checks must keep their meaning.

The notice helper takes a text, a button set and an animation flag, and it fixes everything else it passes to MessageBox. The frame is always FrameDouble, the shadow argument is always 1, the title is always nullptr and the edge is always EdgeNone. A test that goes through Notice therefore has no means of asking for anything else, although MessageBox accepts all four as ordinary arguments.

This matters because each of these arguments selects different drawing work. The interface declares a single and a double frame, a style that draws none, a drop shadow when the shadow argument is 1, an optional title, and raised or sunken edges. A swapped argument inside the dialog, such as the shadow landing where the edge belongs, would be hard to notice while the tests only ever send one combination.

I want the variation to live in the helper. Calling MessageBox directly from each new test would repeat fourteen positional arguments, most of them small integers that the compiler converts silently, and a misplaced one would be easy to miss. A small aggregate called Look, with named members and defaults, lets a test state only what differs from the usual notice.

The defaults of Look have to be exactly what Notice sends now: FrameDouble, shadow 1, a null title, EdgeNone and animation 1. The present signature with its animate argument stays as an overload that fills in a Look and forwards it. A call such as Notice("0123456789", YesNo, 0) still means an unanimated double-framed window with a shadow, so no existing test has to be touched. The two overloads cannot be confused, because an integer does not convert to Look.

Designated initialisers suit this well. The shared test bench is already configured in that way, so they are within the language version in use. The members must be named in declaration order, so I put frameStyle first and animate last and keep to that order wherever several are given.

The next question is how to measure a shadow. RedArea finds the smallest rectangle of cells whose background is red, and a shadow is not red. For the ten-character YesNo notice it would report columns 27 to 54 and rows 10 to 16 whether the shadow is there or not. It also needs a screen beneath without any red background, which a painted pattern probably does not promise.

Comparing two screens answers the question directly. If the screen is filled with the pattern and saved before the dialog opens, the smallest rectangle of differing cells is everything the dialog has touched. The pattern is meant to contain nothing that a drawing operation produces, so a changed cell shows up even where the shadow falls on it.

That search is the same loop RedArea already has, with another condition. I would rather move the loop into one helper that takes the condition than keep two copies of the bounds and the start values. RedArea then supplies the red-background test and ChangedArea the character and attribute comparison. The start rectangle stays {81, 26, 0, 0}, so a search that finds nothing still gives an inverted result, and RedArea returns what it returns today.

For the shadow test I use the same notice twice. With shadow 0 the changed area must be exactly the window: left 27, top 10, right 54, bottom 16. With shadow 1 it must reach two columns further right and one row further down, so right becomes 56 and bottom 17, while left and top stay. With the present helper only the second of these can be requested. Checking both keeps the first from passing merely because shadows are never drawn at all.

For the frame I want to check the whole outline and not just one corner, because a line that stops short would otherwise pass. The test walks the top and bottom rows and both sides and compares the code page 437 characters: 0xDA, 0xC4 and 0xB3 among others for the single frame, 0xC9, 0xCD and 0xBA among others for the double one. FrameNone must leave blanks in all of those cells.

The frame test also runs with animation on and off. The interface offers one operation that opens a window in steps and another that draws it at once, and they treat unusual frame values differently, so the dialog probably takes separate paths for the two. The styles 0, 1 and 2 should look the same on both paths, and running both makes a difference between them visible.

Restoring is the promise most worth testing across looks. The dialog is documented to put the screen back cell for cell before it returns, whatever it drew. The new cases cover no frame, a single frame, no shadow, a title, both edges, an unanimated window, and one combination of several choices. Each answers with Right and Enter, so the result must be ResultNo and the press feedback is part of what has to be undone. The test also requires that the screen at the first key read differs from the snapshot, because a dialog that drew nothing would restore trivially.

I keep the title and edge checks to restoring. Their exact cells depend on drawing rules that these tests do not establish, and an expectation about a title's row or an edge's attributes would be a guess. What the interface clearly promises is that they leave no trace afterwards, and that can be checked without knowing where they are drawn.

Each case has to start from a fresh machine, since recordings and unused keys from one case would confuse the next. The pattern and the snapshot come after Start, because both belong to the new screen. The window position is needed by the frame test and the shadow test, so I name it once as kPairWindow. Finally, the opening comments should mention the frame and the shadow, and say that a window over the pattern is found by comparison with the snapshot.

@@ -1,5 +1,5 @@
-// The message dialog: geometry, keys per button set, press feedback and the
-// screen put back cell for cell.
+// The message dialog: geometry, frame and shadow, keys per button set, press
+// feedback and the screen put back cell for cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,12 @@
 // the screen at each key read and atDelays the screen at each pause. Most checks use a red window,
 // whose extent can be found by background colour alone. Tests that loop over cases call Start for
 // each one, so recordings and leftover keys do not carry over, and where restoring matters they
-// take a snapshot before the dialog opens.
+// take a snapshot before the dialog opens. Over the painted pattern, what the dialog has drawn is
+// found by comparing with that snapshot instead of by colour.
 const char kQuit[] = "Are you sure you want to quit?";
+
+// The window of a notice with ten characters and two buttons, without its shadow.
+constexpr Rect kPairWindow{27, 10, 54, 16};
 
 // Holds the two ways the tests call the dialog, which differ in colours and in what can be varied,
 // and the helpers that locate the window on a recorded screen.
@@ -36,24 +40,35 @@
                              YesNo, ui::kGreen, ui::kBlack, ui::kYellow, ui::kYellow, nullptr,
                              EdgeNone);
     }
-    // The error-notice colours with any text and button set.
+    // What a test can choose about the window besides its text and buttons. The defaults are the
+    // usual error notice, so a test names only what it varies.
+    struct Look {
+        uint8_t frameStyle = FrameDouble;
+        uint8_t shadow = 1;
+        const char* title = nullptr;
+        uint8_t edge = EdgeNone;
+        uint8_t animate = 1;
+    };
+    // The error-notice colours with any text, button set and look.
+    DialogResult Notice(const char* text, uint8_t buttonSet, const Look& look) {
+        return ui.MessageBox(text, look.animate, ui::kRed, ui::kWhite, look.frameStyle,
+                             ui::kYellow, look.shadow, buttonSet, ui::kGreen, ui::kBlack,
+                             ui::kYellow, ui::kYellow, look.title, look.edge);
+    }
+    // The same with the usual look, animated or not.
     DialogResult Notice(const char* text, uint8_t buttonSet, uint8_t animate = 1) {
-        return ui.MessageBox(text, animate, ui::kRed, ui::kWhite, FrameDouble, ui::kYellow, 1,
-                             buttonSet, ui::kGreen, ui::kBlack, ui::kYellow, ui::kYellow, nullptr,
-                             EdgeNone);
-    }
-
-    // The smallest rectangle of red-background cells on a screen.
-    static Rect RedArea(const Screen& screen) {
-        // The start values lie outside the 80 by 25 screen, so the first red cell replaces all
-        // four. With no red cell the result stays inverted, left 81 and right 0.
+        return Notice(text, buttonSet, Look{.animate = animate});
+    }
+
+    // The smallest rectangle of the cells for which chosen(column, row) is true.
+    template <typename Chosen>
+    static Rect AreaOf(Chosen chosen) {
+        // The start values lie outside the 80 by 25 screen, so the first chosen cell replaces all
+        // four. With no chosen cell the result stays inverted, left 81 and right 0.
         Rect area{81, 26, 0, 0};
         for (int row = 1; row <= 25; ++row) {
             for (int column = 1; column <= 80; ++column) {
-                // Only the background counts. Buttons and shadows inside the window are not red,
-                // but the frame around them is, so the outer edges still come out right. The
-                // screen beneath must have no red background of its own.
-                if ((screen.Attr(column, row) >> 4) != ui::kRed) continue;
+                if (!chosen(column, row)) continue;
                 area.left = std::min(area.left, column);
                 area.top = std::min(area.top, row);
                 area.right = std::max(area.right, column);
@@ -61,6 +76,24 @@
             }
         }
         return area;
+    }
+
+    // The smallest rectangle of red-background cells on a screen.
+    static Rect RedArea(const Screen& screen) {
+        // Only the background counts. Buttons and shadows inside the window are not red, but the
+        // frame around them is, so the outer edges still come out right. The screen beneath must
+        // have no red background of its own.
+        return AreaOf([&](int column, int row) {
+            return (screen.Attr(column, row) >> 4) == ui::kRed;
+        });
+    }
+
+    // The smallest rectangle of cells that differ between two screens, in character or attribute.
+    static Rect ChangedArea(const Screen& before, const Screen& after) {
+        return AreaOf([&](int column, int row) {
+            return before.Char(column, row) != after.Char(column, row) ||
+                   before.Attr(column, row) != after.Attr(column, row);
+        });
     }
 
     static std::string TextOn(const Screen& screen, int column, int row, int length) {
@@ -106,6 +139,45 @@
 )");
 }
 
+// The frame asked for runs along the whole edge of the window, whether the
+// window opens in steps or is drawn at once.
+TEST_F(MessageBoxTest, FrameStyleIsDrawnAlongTheWholeEdge) {
+    struct Case {
+        const char* name;
+        uint8_t frameStyle;
+        // Characters of code page 437.
+        uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+    };
+    const Case cases[] = {
+        {"none", FrameNone, ' ', ' ', ' ', ' ', ' ', ' '},
+        {"single", FrameSingle, 0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
+        {"double", FrameDouble, 0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
+    };
+    const Rect& w = kPairWindow;
+    for (const Case& c : cases) {
+        for (const uint8_t animate : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", animate " + std::to_string(animate));
+            Start();
+            Keys("Esc");
+            Notice("0123456789", YesNo, Look{.frameStyle = c.frameStyle, .animate = animate});
+            ASSERT_EQ(machine->atKeyReads.size(), 1u);
+            const Screen& asking = machine->atKeyReads[0];
+            EXPECT_EQ(asking.Char(w.left, w.top), c.topLeft);
+            EXPECT_EQ(asking.Char(w.right, w.top), c.topRight);
+            EXPECT_EQ(asking.Char(w.left, w.bottom), c.bottomLeft);
+            EXPECT_EQ(asking.Char(w.right, w.bottom), c.bottomRight);
+            for (int column = w.left + 1; column < w.right; ++column) {
+                EXPECT_EQ(asking.Char(column, w.top), c.horizontal) << column;
+                EXPECT_EQ(asking.Char(column, w.bottom), c.horizontal) << column;
+            }
+            for (int row = w.top + 1; row < w.bottom; ++row) {
+                EXPECT_EQ(asking.Char(w.left, row), c.vertical) << row;
+                EXPECT_EQ(asking.Char(w.right, row), c.vertical) << row;
+            }
+        }
+    }
+}
+
 // Window size and place, text place and the button row, from the text's
 // length and the button set.
 TEST_F(MessageBoxTest, GeometryFollowsTextLengthAndButtonSet) {
@@ -165,6 +237,25 @@
         // 0xDC is the lower half block; the button's shadow starts one column right of the bar and
         // one row below.
         EXPECT_EQ(asking.Char(c.firstBar + 1, c.buttonRow + 1), 0xDC);
+    }
+}
+
+// Without a shadow the dialog changes no cell outside its window; with one
+// it reaches two columns further right and one row further down.
+TEST_F(MessageBoxTest, ShadowIsDrawnOnlyWhenAskedFor) {
+    for (const uint8_t shadow : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE("shadow " + std::to_string(shadow));
+        Start();
+        PaintPattern();
+        const Screen before = Screen::Current();
+        Keys("Esc");
+        Notice("0123456789", YesNo, Look{.shadow = shadow});
+        ASSERT_EQ(machine->atKeyReads.size(), 1u);
+        const Rect changed = ChangedArea(before, machine->atKeyReads[0]);
+        EXPECT_EQ(changed.left, kPairWindow.left);
+        EXPECT_EQ(changed.top, kPairWindow.top);
+        EXPECT_EQ(changed.right, kPairWindow.right + 2 * shadow);
+        EXPECT_EQ(changed.bottom, kPairWindow.bottom + shadow);
     }
 }
 
@@ -223,6 +314,36 @@
     }
 }
 
+// The screen comes back cell for cell with the other looks as well.
+TEST_F(MessageBoxTest, ScreenRestoredWhateverTheLook) {
+    struct Case {
+        const char* name;
+        Look look;
+    };
+    const Case cases[] = {
+        {"no frame", {.frameStyle = FrameNone}},
+        {"single frame", {.frameStyle = FrameSingle}},
+        {"no shadow", {.shadow = 0}},
+        {"title", {.title = "Question"}},
+        {"raised edge", {.edge = EdgeRaised}},
+        {"sunken edge", {.edge = EdgeSunken}},
+        {"drawn at once", {.animate = 0}},
+        {"several together",
+         {.frameStyle = FrameSingle, .title = "Question", .edge = EdgeRaised, .animate = 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        PaintPattern();
+        const Screen before = Screen::Current();
+        Keys("Right Enter");
+        EXPECT_EQ(Notice("0123456789", YesNo, c.look), ResultNo);
+        // A dialog that drew nothing would leave the screen as it was, too.
+        EXPECT_NE(test::ScreenDiff(before, machine->atKeyReads.at(0)), "");
+        EXPECT_EQ(test::ScreenDiff(before, Screen::Current()), "");
+    }
+}
+
 // Two-button sets tell the arrows by their scan code alone: the keypad
 // digits 4 and 6 typed with Num Lock on move the focus too.  Three-button
 // sets read the character only, and a digit is no Tab.
